When pMultiline or pCenterMultiline wraps a line, it breaks at spaces and control characters but not inside a compound such as "heavy-duty". The whole compound moves to the next line, even when its first half would fit, which leaves ragged gaps in narrow columns.

Let both methods also end a line directly after a hyphen, en dash or em dash that has at least two letters on each side, provided the line still has room for the mark itself. Phone numbers, dates, negative amounts and short forms like "e-mail" should gain no such break. Texts with these compounds may therefore wrap differently.

Both wrapping loops learn about break places through one test, isBreak(text[i]), which is true for character codes below 33. A hyphen has code 45, so it does not set breakAt. When the line then reaches its width somewhere inside "heavy-duty", the latest break on record is the space before "heavy", and the whole compound goes to the next line. In a wide paragraph this costs little, but in a narrow column it can leave a large part of the line empty.

A concrete case helps. Assume a font where each character is 0.1 inch wide, a width of 1.65 inches, and the text "Oak top, heavy-duty legs". The space after the comma is the 9th character, the hyphen the 15th and the "u" of "duty" the 17th. At the 17th character the line measures 1.7 inches, which reaches the width. Today breakAt is 9 at that moment, so the first line is "Oak top, " and the remainder is "heavy-duty legs". With a break after the hyphen, breakAt is 15, the first line is "Oak top, heavy-" at 1.5 inches, and the remainder is "duty legs".

The obvious short solution is to let isBreak accept a hyphen too, but that is wrong for two reasons. First, isBreak sees a single QChar, so it cannot tell "heavy-duty" from "-5.00" or "555-0100", and splitting a number on an invoice is worse than a ragged line. Second, a break character below 33 is recorded before the width is tested, so a space that itself goes over the width still ends the line. That is harmless because a space has no ink. A hyphen in the same position would be drawn beyond the right margin.

So I want a separate test that looks at the neighbours. isWordJoint accepts the ASCII hyphen, U+2010, the en dash and the em dash, and only with two letters directly on each side. Digits are not letters for QChar::isLetter, so dates, phone numbers and number ranges gain no break. A hyphen with a space beside it gains none either, and the space serves as the break there. I leave the slash out, because "c/o" and similar forms read badly when split.

Two letters rather than one is a deliberate choice. With one, "e-mail" and "x-ray" could leave a single letter and a hyphen at the end of a line, which looks like a mistake. The number lives in lettersAtJoint, because it is used both for the neighbours in the text and for the minimum that must stand before the hyphen on the current line.

For the width problem, I record the break one character late. When the loop reads the character after the hyphen, latestBreak checks whether the line up to and including the hyphen stays below the width, and only then gives k - 1. If the line goes over at exactly this character, the hyphen break is already known and can be used at once. If the hyphen itself is what goes over, it is not offered for that line, and an earlier break is used when there is one.

Recording late also handles text that is carried over. Suppose the hyphen goes over the width and the line breaks at an earlier space. The loop does not go back, so the hyphen now belongs to the new line although it has already been read. Had I recorded it while reading it, the new line would not know about it. Because the next character looks back at text[i - 1] and k is counted from the new lineStart, the hyphen is found again with the right count for the new line.

The explicit width check matters most in that carried case. In pMultiline, the lines after the first have an indent, so the carried half plus prefixWidth can already be too wide for the new line. In that situation the hyphen must not count, and reaches includes prefixWidth for this reason. The comparison itself stays atLeast, so a line that reaches the width exactly still counts as over, for the hyphen as for any other character.

Both methods need the same rule, since a centred notice and a paragraph should not disagree about where "heavy-duty" may split. The loops differ in how they measure: pMultiline has an indent and the surelyFits shortcut, while pCenterMultiline measures the plain piece. I therefore put the choice of break into a small template that takes the measuring as a callable, and each method passes its own reaches. Each loop also uses reaches for its over test, so there is one formula per method. The surelyFits shortcut stays in front of it in pMultiline, and the extra measurement happens only after an actual joint, so ordinary text pays almost nothing.

No signature changes, so code that calls either method with its default arguments compiles as before. What callers can notice is the line division of texts with such compounds, and possibly the number of lines. pMultiline takes usePageBreaks, so a changed number of lines can probably move a page turn as well. A text without a qualifying joint gets the same breakAt values as today, because latestBreak then gives k for a break character and otherwise the old value.

A CR is unaffected. It satisfies isBreak, which latestBreak tests first, so breakAt is k there as before, and the condition that ends the line for a CR is untouched. The same goes for a line feed as a place to break. In pCenterMultiline the meaning of removeCrLf does not change either.

Tests can collect the textPrinted signal and derive the margins from GetTextWidth, so that they do not depend on one font. They should pin down that "Oak top, heavy-duty legs" splits after the hyphen when "Oak top, heavy-" fits, and before "heavy" when the hyphen does not. The same text belongs in a pCenterMultiline case. Further cases are "555-0100" and "e-mail" near the edge, which should move down whole behind a space, and an indented paragraph in which a carried compound splits on the second line.

@@ -17,6 +17,10 @@
 
 constexpr double rightMarginGap = 0.1;
 
+// Letters wanted on each side of a hyphen before a line may end there, so that "e-mail" does not
+// leave "e-" behind.
+constexpr qsizetype lettersAtJoint = 2;
+
 // Counts each code below 33 as a break: space, tab, CR, LF and other control characters. A
 // no-break space (160) offers no place to wrap.
 bool isBreak(QChar c) {
@@ -25,6 +29,42 @@
 
 bool hasLineBreaks(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether the character at i joins two words, as the hyphen in "heavy-duty" does: a hyphen, en
+// dash or em dash with letters on both sides. Signs, dates and numbers such as "-5.00" or
+// "555-0100" have digits there and offer no place to wrap.
+bool isWordJoint(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c != u'-' && c != u'\u2010' && c != u'\u2013' && c != u'\u2014') {
+        return false;
+    }
+    if (i < lettersAtJoint || i + lettersAtJoint >= text.size()) {
+        return false;
+    }
+    for (qsizetype d = 1; d <= lettersAtJoint; ++d) {
+        if (!text[i - d].isLetter() || !text[i + d].isLetter()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count of characters to break the line after, now that text[i], its k-th character, is
+// read; breakAt is the count so far. reaches(count) tells whether that many characters of the
+// line reach its width.
+template <typename Reaches>
+qsizetype latestBreak(const QString& text, qsizetype i, qsizetype k, qsizetype breakAt,
+                      const Reaches& reaches) {
+    if (isBreak(text[i])) {
+        return k;
+    }
+    // A hyphen shows, unlike a space, so it has to fit as well. Looking back from the character
+    // after it also finds a hyphen that was carried over from the line before.
+    if (k - 1 > lettersAtJoint && isWordJoint(text, i - 1) && !reaches(k - 1)) {
+        return k - 1;
+    }
+    return breakAt;
 }
 
 // Whether a as a single-precision number is at least b, as the engine compares widths.
@@ -117,8 +157,9 @@
 
 // Walks the text once and prints a line whenever a CR comes or the width is reached. If "one two
 // three" reaches the width at its 10th character, breakAt is 8, "one two " is printed and "th" is
-// carried over. The indent goes before the lines after the first; sameLine affects the last line
-// alone.
+// carried over. A compound such as "heavy-duty" may also be divided after its hyphen, if the
+// hyphen still fits. The indent goes before the lines after the first; sameLine affects the last
+// line alone.
 void clsMultiPgPreview::pMultiline(const QString& text, double leftMargin, double rightMargin,
                                    const QString& indent, bool sameLine, bool usePageBreaks) {
     if (leftMargin == -1) {
@@ -146,17 +187,18 @@
     bool firstLine = true;
     double prefixWidth = 0;
     double characterSum = 0;
+    // Whether the indent and the first count characters of the current line reach the width.
+    const auto reaches = [&](qsizetype count) {
+        return atLeast(GetTextWidth(text.mid(lineStart, count)) + prefixWidth, width);
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype k = i + 1 - lineStart;
-        if (isBreak(text[i])) {
-            breakAt = k;
-        }
+        breakAt = latestBreak(text, i, k, breakAt, reaches);
         characterSum += metrics().horizontalAdvance(text[i]) / perInchX();
         // The running sum spares measuring the whole line at each character; the exact width is
         // taken once the sum reaches nine tenths of the room. Reaching the width exactly counts as
         // over.
-        const bool over = !surelyFits(characterSum + prefixWidth, width) &&
-                          atLeast(GetTextWidth(text.mid(lineStart, k)) + prefixWidth, width);
+        const bool over = !surelyFits(characterSum + prefixWidth, width) && reaches(k);
         // A CR forces a new line. A line feed is just a place to break, so the one in a CR LF pair
         // starts the next piece.
         if (text[i] != u'\r' && !over) {
@@ -203,6 +245,8 @@
     printOnTarget(prefix + rest, sameLine);
 }
 
+// Centres each line between the margins. Words and compounds such as "heavy-duty" are divided by
+// the same rule as in pMultiline.
 void clsMultiPgPreview::pCenterMultiline(const QString& text, double leftMargin, double rightMargin,
                                          bool removeCrLf, bool sameLine) {
     if (rightMargin == -1) {
@@ -227,12 +271,14 @@
     };
     qsizetype lineStart = 0;
     qsizetype breakAt = n;
+    // Whether the first count characters of the current line reach the width.
+    const auto reaches = [&](qsizetype count) {
+        return atLeast(GetTextWidth(text.mid(lineStart, count)), width);
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype k = i + 1 - lineStart;
-        if (isBreak(text[i])) {
-            breakAt = k;
-        }
-        const bool over = atLeast(GetTextWidth(text.mid(lineStart, k)), width);
+        breakAt = latestBreak(text, i, k, breakAt, reaches);
+        const bool over = reaches(k);
         // With removeCrLf set, a CR does not end the line by itself and is one more place to
         // break.
         if (!(text[i] == u'\r' && !removeCrLf) && !over) {
